The benchmark times our 7z extraction against `7zz x`, but it deletes both outputs without looking at them. An extraction that reports success yet drops a file or writes wrong bytes still gets a ratio, and may look faster for it. Add a `--verify` option that, once the rounds are over, checks that both extractions of the archive hold the same files with the same bytes. It should name the first difference and end with status 1 if there is one. The rounds' figures must not be affected. With `--keep`, the two compared extractions should stay for inspection.

The `ours` lambda takes the result of `extract_to_staging`, computes the time and the peak, and then asks a single question: does `done` hold an error? If it does not, the work folder goes to `remove_work_folder` at once. The `theirs` lambda does the same with the other program: it runs `7zz x` into `out` and deletes `out` straight afterwards. So a round's figures rest on both sides reporting success, and the content of the two folders is never read.

That matters because this benchmark exists to produce a ratio. A decoder that skips a block, truncates a file or forgets an entry without reporting an error does less work, so its time can only look better. The present code prints that time as a normal result, and `main` ends with `return 0`. The reference output is already produced on the same archive, so the means to catch this are at hand.

The first question is where the check belongs. Comparing inside each round is tempting, since both folders exist at some point there, but it would mean holding one extraction while the other runs. Reading both trees would also pull their pages through the cache between timed runs, and our own resident size would include the comparison's buffers. I want the option to leave the figures alone, so the check runs after the rounds.

More precisely, it runs after the line that prints our resident size before the first round and after the last. That line calls `resident_mib()` when it is printed, so anything that allocates or extracts earlier would show up in it. With the check behind it, the timings, the peaks, the medians and both resident sizes are all taken before any verification work starts. A verification pass ahead of the rounds would not have this property, because it would warm the archive's pages and raise the starting resident size.

The check needs one more extraction from each side, with both outputs present at the same time. I reuse the same `extract_to_staging` call and the same `7zz` arguments. To keep the arguments from drifting apart, they move into one vector, `seven_extract`, which serves both `theirs` and the check. The error exit of `ours` would otherwise be written twice as well, so it becomes `staged_or_exit`, which prints the same "ours: ..." message and exits with status 1 as before. It is called after the time and the peak are taken, so it adds nothing to either.

For the comparison I considered running an external `diff -r`. The existing helper for running programs discards their standard output and exits when they fail, so the user would only learn that `diff` failed, not which file is wrong. A small comparison in the program can say whether a file is missing, has the wrong size, or differs from a given byte, and those three point at quite different faults in an extractor. Hashing both sides would give only a yes or no per file for the same amount of reading.

`files_under` gives every regular file below a root, by relative path, with its size. A `std::map` keeps the names in order, so the first difference reported is the same one on every run over the same trees. `first_difference` walks the names from `7zz` first, since that side is the reference, and checks presence, then size, then bytes. A second loop catches files that only our side has. Checking the size before the bytes means that the byte comparison always deals with two files of equal length.

Two examples show the effect. Suppose our extraction leaves out `src/b.bin` and reports success. Today the round is printed like any other and the process returns 0. With `--verify`, the rounds are printed in the same way, then the message says that `src/b.bin` is missing from ours, and the process returns 1.

Now suppose that a file has 2,621,440 bytes on both sides and that the first wrong byte is at offset 1,500,000. Today this also returns 0. In the new code, the first block of 1,048,576 bytes matches, the second block differs at index 451,424, and the sum gives "differs from byte 1500000". If the files are identical, the last block has 524,288 bytes, the function returns the size itself, and the caller takes that as no difference. An empty file never enters the loop and counts as equal.

A few edge cases need a decision. A read that fails partway is treated as a difference at the start of that block, because an output that cannot be read back should not pass. Folders, dates and permissions are not compared, and the comment says so: the question here is whether the data is right. A previous run with `--keep` may have left an `out` folder, and `7zz x -y` would write over it while leaving stale files in place. The check therefore empties `out` first.

Clean-up needs some care too. When `--keep` is absent, both extractions are deleted right after the comparison, whatever its result, because the final clean-up does not remove `out` by name. With `--keep` they stay, which is what someone chasing a difference wants. The exit status is decided only after the usual clean-up, so a failed check does not leave the archive behind by accident. The one new cost is space: both outputs exist at once, which matters on a tmpfs, so the header comment mentions it.

A test should pin down the comparison on small trees: equal trees, a missing file, an extra file, a different size, and one changed byte on each side of the 1 MiB block boundary. It should also check that a run without `--verify` performs no extra extraction and still returns 0. By hand, a run on a small archive with `--verify --keep` should leave both folders in place, and one without `--keep` should leave neither.

@@ -5,20 +5,28 @@
 // peak resident sizes (ours: this process's peak during the extraction),
 // the medians and the median of the per-round ratios.
 //
-//   bench_sevenz [--mib N] [--rounds R] [--dir FOLDER] [--archive FILE] [--zeros] [--keep]
+//   bench_sevenz [--mib N] [--rounds R] [--dir FOLDER] [--archive FILE] [--zeros] [--verify] [--keep]
 //
 // --zeros makes the input one zero-filled file of N MiB instead of a game's
 // mixed content.
+// --verify extracts once more with each after the rounds and compares the
+// files (names, sizes, bytes; not folders, dates or permissions): the first
+// difference is named and the exit status is 1. It needs room for both
+// extractions at once; with --keep they stay.
 // --dir puts the input, the archive and both extractions in FOLDER (a tmpfs
 // such as /dev/shm takes the disk out of the measure); --archive reuses an
 // archive made earlier (the 1 GiB one takes minutes to make). Build it with
 // the release preset for meaningful numbers.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,57 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The work folder of our extraction, or exits when it failed.
+fs::path staged_or_exit(const std::expected<fs::path, orbel::CommandError>& done) {
+  if (!done) {
+    std::fprintf(stderr, "ours: %s\n", done.error().message.c_str());
+    std::exit(1);
+  }
+  return *done;
+}
+
+// The size of every regular file under `root`, by relative path.
+std::map<std::string, std::uintmax_t> files_under(const fs::path& root) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = entry.file_size();
+  return files;
+}
+
+// Where two files of `size` bytes first differ (a block that cannot be read
+// differs from its start), or `size` when they are the same.
+std::uintmax_t first_differing_byte(const fs::path& a, const fs::path& b, std::uintmax_t size) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> block_a(1u << 20), block_b(1u << 20);
+  std::uintmax_t at = 0;
+  while (at < size) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min<std::uintmax_t>(block_a.size(), size - at));
+    if (!in_a.read(block_a.data(), n) || !in_b.read(block_b.data(), n)) return at;
+    const auto stop = block_a.begin() + n;
+    const auto split = std::mismatch(block_a.begin(), stop, block_b.begin()).first;
+    if (split != stop) return at + static_cast<std::uintmax_t>(split - block_a.begin());
+    at += static_cast<std::uintmax_t>(n);
+  }
+  return size;
+}
+
+// The first difference between the files of two extractions, empty when
+// there is none.
+std::string first_difference(const fs::path& ours, const fs::path& theirs) {
+  const auto mine = files_under(ours);
+  const auto seven = files_under(theirs);
+  for (const auto& [name, size] : seven) {
+    const auto it = mine.find(name);
+    if (it == mine.end()) return fmt::format("{} is missing from ours", name);
+    if (it->second != size) return fmt::format("{} has {} bytes in ours, {} in 7zz's", name, it->second, size);
+    const std::uintmax_t at = first_differing_byte(ours / name, theirs / name, size);
+    if (at != size) return fmt::format("{} differs from byte {}", name, at);
+  }
+  for (const auto& [name, size] : mine)
+    if (!seven.contains(name)) return fmt::format("{} is only in ours", name);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +134,7 @@
   fs::path dir, given;
   bool keep = false;
   bool zeros = false;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mib" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
@@ -83,8 +143,10 @@
     else if (arg == "--archive" && i + 1 < argc) given = argv[++i];
     else if (arg == "--keep") keep = true;
     else if (arg == "--zeros") zeros = true;
+    else if (arg == "--verify") verify = true;
     else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--rounds R] [--dir FOLDER] [--archive FILE] [--zeros] [--keep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--mib N] [--rounds R] [--dir FOLDER] [--archive FILE] [--zeros] [--verify] [--keep]\n",
                    argv[0]);
       return 2;
     }
@@ -123,17 +185,15 @@
     auto done = orbel::extract_to_staging("bench", archive, "7z", {});
     const double took = seconds_since(start);
     const double peak = peak_resident_mib();
-    if (!done) {
-      std::fprintf(stderr, "ours: %s\n", done.error().message.c_str());
-      std::exit(1);
-    }
-    orbel::remove_work_folder(*done);
+    orbel::remove_work_folder(staged_or_exit(done));
     return Run{took, peak};
   };
+  const std::vector<std::string> seven_extract = {"7zz",   "x", "-y", "-bso0", "-bsp0", "-o" + out.string(),
+                                                  archive.string()};
   auto theirs = [&] {
     fs::remove_all(out);
     timed({"sync"});
-    const Run run = run_measured({"7zz", "x", "-y", "-bso0", "-bsp0", "-o" + out.string(), archive.string()});
+    const Run run = run_measured(seven_extract);
     fs::remove_all(out);
     return run;
   };
@@ -163,10 +223,24 @@
       "\nmedian %8.2f s %6.0f MiB %8.2f s %6.0f MiB %7.2fx (median of the round ratios; ratio of medians %.2fx)\n",
       median(mine), median(mine_peak), median(seven), median(seven_peak), median(ratios), median(mine) / median(seven));
   std::printf("our resident size: %.0f MiB before the first round, %.0f MiB after the last\n", before, resident_mib());
+  // After every figure is taken, so that the check weighs on none of them.
+  std::string difference;
+  if (verify) {
+    fs::remove_all(out);
+    const fs::path staged = staged_or_exit(orbel::extract_to_staging("bench", archive, "7z", {}));
+    timed(seven_extract);
+    difference = first_difference(staged, out);
+    if (difference.empty()) std::printf("verify: both extractions hold the same files\n");
+    else std::fprintf(stderr, "verify: %s\n", difference.c_str());
+    if (!keep) {
+      orbel::remove_work_folder(staged);
+      fs::remove_all(out);
+    }
+  }
   if (!keep) {
     fs::remove_all(work);
     fs::remove_all(dir / "data");
     if (given.empty()) fs::remove(archive);
   }
-  return 0;
-}
+  return difference.empty() ? 0 : 1;
+}
